The cancellation tests stop a full comparison before the byte check, during it and during the spectral search. No test stops one once the robust search has begun, although that search comes last and the spectral report is already written by then. Please cover this case. The comparison should count as cancelled and end with "Сравнение прервано." once. The finished spectral report and its result should be the same as in a run without the robust search, and no robust verdict should appear. The existing early-stop cases should also confirm that the robust search does not begin.

TStoppingSink can raise its Stop flag in two situations today: after a chosen line has been written, or at a Progress call. Progress reports the spectral scan, so neither trigger is tied to the robust search. The sink interface has a separate notification for that, RobustSearchBegins, whose default body does nothing. As TStoppingSink does not override it, a comparison that reaches the robust search passes that point with Stop still false.

That leaves out the stop where the most finished work is at stake. When the robust search starts, the spectral search has written its lines and filled its part of the outcome. The contract of RunComparison says that the lines of completed steps stay, that the record ends with "Сравнение прервано." and that Cancelled is set. A runner that dropped the spectral result at this point, or that reported the stopped robust search as an ordinary miss, would break that contract without any of the early-stop cases noticing.

I give the sink a third trigger, StopAtRobustSearch, and a counter, RobustBegins, both served by an override of RobustSearchBegins. With the trigger on, the first notification takes RobustBegins from 0 to 1 and sets Stop to true. With it off, only the counter moves, so the existing cases behave as before. I could reuse StopAtLine with the last line of the spectral report, but that would tie the test to report wording and would raise the flag before the robust search starts. Stopping at RobustSearchProgress is also possible, but the start notification is simpler and does not depend on how often progress is reported.

The scenario gets its own test instead of a fourth row in the existing table. The loop over that table requires outcome.Robust to be empty for every row, which is right when the robust search never starts. For a search that starts and is then stopped, the interface says only that the field is filled when the search ran, which leaves open whether a cancelled result is stored. I therefore require only that no robust find is claimed: an empty Robust passes, and so does a stored result whose Found is false.

For the expected report I run the same inputs first with RobustSearch at its default, false, and keep the lines from "    Анализ..." onwards. The second run switches the robust search on and stops it at its start. Its lines from the same marker, over the same length, must equal that report. This avoids copying report texts into the test, and because each run locates the marker itself, the comparison does not depend on the header. I also compare StartChunk, EndChunk and StartText, so that the structured result is pinned as well as the text.

The inputs are small. The song is three seconds long, and the clip is half a second taken from frame 64,000. At four bytes per frame that is byte 256,000, which at the default step of 64 bytes is exactly chunk 4,000. The clip therefore starts on a chunk boundary, and the spectral search probably finds it. The test does not rely on that, however, because it compares the two runs with each other instead of asserting a find.

After the spectral report I allow for a line that the runner may write before the stop text, so I do not fix the exact distance between them. What I do fix is that "Сравнение прервано." is the last line and occurs once, and that no line after the report contains "Вхождение не обнаружено". That is the verdict the robust report gives when nothing is found, and a stopped search has not earned it.

The counter is useful in the existing table too. An empty outcome.Robust shows that no result was stored, but it would also be empty if the robust search had started and its result had been thrown away. Requiring RobustBegins to be 0 there states directly that an earlier stop keeps the next step from beginning. The runner is documented to end before its next step when the flag is set, so this should hold for all of those cases.

@@ -47,7 +47,9 @@
     std::atomic<bool> Stop{false};
     QString StopAtLine;         // set the flag once this line is written
     bool StopAtProgress = false;  // ...or at the search's first progress
+    bool StopAtRobustSearch = false;  // ...or as the robust search begins
     int ProgressCalls = 0;
+    int RobustBegins = 0;
 
     void AppendLine(const QString& line) override
     {
@@ -59,6 +61,11 @@
         ++ProgressCalls;
         TRecordingSink::Progress(chunk, chunks);
         if (StopAtProgress) Stop = true;
+    }
+    void RobustSearchBegins() override
+    {
+        ++RobustBegins;
+        if (StopAtRobustSearch) Stop = true;
     }
 };
 
@@ -95,6 +102,7 @@
         const compare::TComparisonOutcome outcome = compare::RunComparison(inputs, sink);
         EXPECT_TRUE(outcome.Cancelled);
         EXPECT_FALSE(outcome.Robust.has_value());
+        EXPECT_EQ(sink.RobustBegins, 0);
         ASSERT_GE(sink.Lines.size(), 6);
         EXPECT_EQ(sink.Lines.back(), U("Сравнение прервано."));
         EXPECT_EQ(sink.Lines.count(U("Сравнение прервано.")), 1);
@@ -116,6 +124,45 @@
             EXPECT_EQ(sink.Lines.size(), 6);  // the header alone
         }
     }
+}
+
+TEST(Cancel, KeepsTheSpectralReportWhenTheRobustSearchIsStopped)
+{
+    fixtures::TempDir dir;
+    const Pcm song = Probe(3 * 44100, 73);
+    compare::TCompareInputs inputs;
+    inputs.FileName1 = QString::fromStdString(WriteWav(dir, "song.wav", song));
+    // Frame 64,000 begins a chunk at the default step (64 bytes, 16 frames).
+    inputs.FileName2 = QString::fromStdString(WriteWav(dir, "clip.wav", Slice(song, 64000, 44100 / 2)));
+    // The same comparison without the robust search gives the report to expect.
+    TRecordingSink whole;
+    const compare::TComparisonOutcome expected = compare::RunComparison(inputs, whole);
+    ASSERT_TRUE(expected.Spectral.has_value());
+    const auto wholeFrom = whole.Lines.indexOf(U("    Анализ..."));
+    ASSERT_GE(wholeFrom, 0);
+    const QStringList report = whole.Lines.mid(wholeFrom);
+
+    inputs.RobustSearch = true;
+    TStoppingSink sink;
+    sink.StopAtRobustSearch = true;
+    inputs.Stop = &sink.Stop;
+    const compare::TComparisonOutcome outcome = compare::RunComparison(inputs, sink);
+    EXPECT_EQ(sink.RobustBegins, 1);
+    EXPECT_TRUE(outcome.Cancelled);
+    EXPECT_FALSE(outcome.Robust && outcome.Robust->Found);
+    ASSERT_TRUE(outcome.Spectral.has_value());
+    EXPECT_TRUE(outcome.Spectral->Searched);
+    EXPECT_FALSE(outcome.Spectral->Cancelled);
+    EXPECT_EQ(outcome.Spectral->Occurrence.StartChunk, expected.Spectral->Occurrence.StartChunk);
+    EXPECT_EQ(outcome.Spectral->Occurrence.EndChunk, expected.Spectral->Occurrence.EndChunk);
+    EXPECT_EQ(outcome.Spectral->StartText, expected.Spectral->StartText);
+    const auto from = sink.Lines.indexOf(U("    Анализ..."));
+    ASSERT_GE(from, 0);
+    EXPECT_EQ(sink.Lines.mid(from, report.size()), report);
+    // A stopped search is no miss: its verdict must not follow the report.
+    EXPECT_TRUE(sink.Lines.mid(from + report.size()).filter(U("Вхождение не обнаружено")).isEmpty());
+    EXPECT_EQ(sink.Lines.back(), U("Сравнение прервано."));
+    EXPECT_EQ(sink.Lines.count(U("Сравнение прервано.")), 1);
 }
 
 TEST(Cancel, ReachesTheRobustSearchsBlocks)
